The hostile name tests never use a hostile name for a machine: the test project always calls its machine M1. The naming rule covers SETTINGS, COMPONENT and DATA and deliberately leaves out MACHINE and GENERATOR, so such names reach a run unchecked.

Please cover that side. A project whose machine and an additional generator have hostile names should save with both names kept, should not be told to rename, and must never have a name run as code. Also pin which definition lists the rule faults, and at which place or record, both for the store and for a file's records.

The helper `project` writes a small project file as a literal, and its machine is fixed text. `'M1'` stands once in the `ADD` records and once in the `MACHINES` record that places the `PUMP` atto. The `explain` entry in `runners` also passes `M1` after `--machine`. A test that uses these helpers can add definition records through `extra`, but it cannot give a hostile name to the machine that holds the atto, which is the machine a run really works on.

That matters because of how the program divides names. `script_names.h` says that SETTINGS, COMPONENT and DATA names become names of the scripting language, and that MACHINE and GENERATOR are not such lists. Machines, tags, values and folders are written into a run text as escaped literals instead. For the first group a refusal protects the run. For a machine the escaping is the only protection, so a mistake there would let the name run, and no rename message would appear first.

The first thing I need is a project whose machine can have any name. I give `project` a third parameter, `machine`, with `"M1"` as its default, so calls with two arguments keep their meaning. The `ADD` record then comes from the existing `record` helper, and the `MACHINES` record takes the name through `core::literalText`. Both places must use the same value, because otherwise the atto would belong to a machine that the project does not define.

Take `None` as the machine name. Under the present lines there is no way to pass it, and the text starts with `['ADD', 'MACHINE', 'M1']` whatever the caller wants. Under the new lines it starts with `['ADD', 'MACHINE', 'None']`, and the atto's record reads `['MACHINES', 'None', 'PUMP', 'A_01_P_01', {}]`. With the default, both records come out with `'M1'` in single quotes, as they do today. The definitions after the machine keep their order, so a place counted within COMPONENT or DATA does not move.

Going through `literalText` is also what makes the fixture itself safe. A name with a quote or a line feed pasted between hand-written quotes would break the project file, and the test would then fail for a reason that has nothing to do with runs. The literal writer escapes such characters so that the text reads back as itself, which is exactly what the fixture needs.

`runners` gets the same optional `machine`, because `explain` has to ask for the machine that the project really holds. If it kept asking for `M1` while the project calls its machine something else, the command would probably stop at an unknown machine, and the hostile name would never get near a run text.

The first test already limits its cost: its first name goes through every command, and each other name goes only through the entry at index 1, picked with `all.mid(1, 1)`. The new test wants the same selection. I move it into a helper, `runnersFor`, rather than copy the conditional, so the two tests cannot drift apart. The existing loop then runs exactly the same commands as before: all of them when `name == names().front()`, and that single entry otherwise.

The new run test gives each name to the machine and to an additional generator definition. It saves first, and it expects success, no `RENAME BEFORE ANY RUN` notice, and both records found whole in the decoded project file. Looking for the whole record rather than the bare name is stricter, because a very short name could turn up elsewhere in the file by accident.

After that it runs the selected commands and checks two things: the error text does not contain `RENAME FIRST`, and the marker file does not exist. I deliberately leave the exit code of these runs open. A machine or generator name may also end up as a folder or file name, and `getPathString` throws when a name is not a single path component. A run may therefore fail for a legitimate reason of its own, and I do not want to claim a success that I cannot derive. The cost is that a run which stops early passes too, so this test guards against execution and a wrong refusal, not against every failure.

The second gap is the boundary of the rule itself. I want a test on the functions, because a command's message cannot easily show that something was left out of it. The test fills the MACHINE and GENERATOR lists of the store with one ordinary name, `PUMP_2`, followed by every hostile one. At that point `scriptNameFaults` must return nothing and `requireScriptNames` must not throw. A rule that was widened by accident to either list would fail right there.

The same filling is then done for SETTINGS, COMPONENT and DATA. `PUMP_2` takes place 1 in each list, so the first hostile name is at place 2. For a name `1X`, for example, a fault at that place in DATA reads `DATA 2 "1X"`. If the places were counted over all `ADD` records instead of within the list, the many machine and generator records in front would shift the numbers and the comparison would fail. The good name also shows that an ordinary name with a digit and an underscore is not faulted.

The header does not say in which order the three lists are reported, so I sort both sides before comparing them. The comparison still covers the full set, so a missing or additional fault is caught, and only the order stays free. The header does promise that the store is read without being touched. I take a deep copy beforehand and compare it with `identical`, which also notices a changed key order or a changed kind of value. For the throwing case `EXPECT_ANY_THROW` is enough, since the type and wording of the error are not what this test is about.

For files that are imported, the counterpart is `scriptNameFaultsIn`, which counts records rather than places in a list. I pass it five records with MACHINE first and GENERATOR third, so the expected faults are records 2, 4 and 5. Mixing the skipped lists between the others is the point: if the skipped records were dropped before counting, the numbers would come out as 1, 2 and 3. The order is fixed here, because the function goes through the records it is given and a report by record number should follow them.

I considered sending engine or generator files with hostile machine or generator names through the import commands instead. Such an import may well be turned down for other reasons, for instance because of the file name a generator leads to, and I would have to guess at the message. Testing the function that decides what an import refuses gives a precise answer without that guess. Besides the tests, only the comment at the top of the file has to follow, so that it says machines and generators may have such names. `database.h` becomes a direct include, because the store is now used here by name.

@@ -1,5 +1,8 @@
 // Names that would be code if pasted into a run text, through every way a
-// name enters a project and every command that runs scripts.
+// name enters a project and every command that runs scripts. Machines and
+// generators may be named so: the rule for script names leaves them alone,
+// and no run may take them for code.
+#include "core/store/database.h"
 #include "core/store/script_names.h"
 #include "core/store/value_literal.h"
 #include "support/batch_fixture.h"
@@ -34,10 +37,13 @@
     }
 
     // A project with a machine, an atto, a member, a setting and both kinds
-    // of generator, plus `extra` definition records.
-    QString project(const QString& file, const QStringList& extra) {
+    // of generator, plus `extra` definition records. The machine, which holds
+    // the atto, is called `machine`.
+    QString project(const QString& file, const QStringList& extra,
+                    const QString& machine = "M1") {
         QString add =
-            "['ADD', 'MACHINE', 'M1'], ['ADD', 'COMPONENT', 'PUMP'], ['ADD', 'DATA', 'SPEED'], "
+            record("MACHINE", machine) +
+            ", ['ADD', 'COMPONENT', 'PUMP'], ['ADD', 'DATA', 'SPEED'], "
             "['ADD', 'SETTINGS', 'VOLTAGE'], ['ADD', 'GENERATOR', 'G'], ['ADD', 'GENERATOR', "
             "'PG']";
         for (const QString& r : extra)
@@ -46,7 +52,9 @@
             "{'CONFIGURATION': [['CONFIGURATION', 'COMPATIBILITY', 'V03'], ['CONFIGURATION', "
             "'FILE_NAME', 'Plant']], 'ADD': [" +
             add +
-            "], 'MACHINES': [['MACHINES', 'M1', 'PUMP', 'A_01_P_01', {}]], "
+            "], 'MACHINES': [['MACHINES', " +
+            core::literalText(machine) +
+            ", 'PUMP', 'A_01_P_01', {}]], "
             "'CONFIG GENERATORS': [['CONFIG GENERATORS', 'PG', 'PROJECT']], "
             "'GENESCRIPTS': [['GENESCRIPTS', 'G', 'PUMP', 'pass']]}";
         writeAll(file, core::Generator::encodeBytes(literal.toUtf8()));
@@ -59,15 +67,22 @@
         int level;
         QStringList args;
     };
-    static QList<Runner> runners(const QString& file) {
+    static QList<Runner> runners(const QString& file, const QString& machine = "M1") {
         return {
             {1, {"map", file, "--type", "DATA TABLE"}},
             {5, {"generate", file, "--generator", "G"}},
             {5, {"generate-project", file, "--generator", "PG"}},
-            {1, {"explain", file, "--machine", "M1", "--tag", "A_01_P_01"}},
+            {1, {"explain", file, "--machine", machine, "--tag", "A_01_P_01"}},
             {1, {"manifest-export", file}},
             {1, {"update-methods", file, "--generator", "G"}},
         };
+    }
+
+    // Every name by one command; the first by every command.
+    QList<Runner> runnersFor(const QString& name, const QString& file,
+                             const QString& machine = "M1") const {
+        const QList<Runner> all = runners(file, machine);
+        return name == names().front() ? all : all.mid(1, 1);
     }
 };
 
@@ -97,9 +112,7 @@
             EXPECT_TRUE(core::Generator::decodeBytes(
                             readAll(ws + "/CORVANE/PROJECTS/Plant/Plant_PROJECT.cvp"))
                             .contains(core::writeLiteral(core::Value(name))));
-            // Every name by one command; the first by every command.
-            const QList<Runner> all = runners(file);
-            for (const Runner& r : name == names().front() ? all : all.mid(1, 1))
+            for (const Runner& r : runnersFor(name, file))
                 refusedBy(r, list, name);
         }
     }
@@ -109,6 +122,75 @@
     for (const Runner& r : runners(clean)) {
         const BatchRun ran = runAt(r.level, QStringList{"--workspace", ws} + r.args);
         EXPECT_EQ(ran.code, app::kExitOk) << r.args.join(' ').toStdString() << ran.err;
+    }
+}
+
+TEST_F(HostileNames, MachinesAndGeneratorsNamedSoAreKeptAndNeverRunAsCode) {
+    const QString ws = path("ws");
+    for (const QString& name : names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = project(path("in/Plant.cvp"), {record("GENERATOR", name)}, name);
+        const BatchRun saved = run({"--workspace", ws, "save", file});
+        EXPECT_EQ(saved.code, app::kExitOk) << saved.err;
+        EXPECT_EQ(saved.err.find("RENAME BEFORE ANY RUN"), std::string::npos) << saved.err;
+        const QByteArray kept = core::Generator::decodeBytes(
+            readAll(ws + "/CORVANE/PROJECTS/Plant/Plant_PROJECT.cvp"));
+        for (const QString list : {"MACHINE", "GENERATOR"})
+            EXPECT_TRUE(kept.contains(record(list, name).toUtf8())) << list.toStdString();
+        // The exit code is left open: such a name may still be no folder name.
+        for (const Runner& r : runnersFor(name, file, name)) {
+            const BatchRun ran = runAt(r.level, QStringList{"--workspace", ws} + r.args);
+            EXPECT_EQ(ran.err.find("RENAME FIRST"), std::string::npos)
+                << r.args.join(' ').toStdString() << ran.err;
+            EXPECT_FALSE(QFile::exists(marker())) << "a name ran as code";
+        }
+    }
+}
+
+TEST_F(HostileNames, TheStoresFaultsAreThoseOfTheThreeScriptNameLists) {
+    // A list of the store: a good name, then every hostile one.
+    auto fill = [&](const QString& list) {
+        core::Database::add_tag_to_Database(core::readLiteral(record(list, "PUMP_2")));
+        for (const QString& name : names())
+            core::Database::add_tag_to_Database(core::readLiteral(record(list, name)));
+    };
+    for (const QString list : {"MACHINE", "GENERATOR"}) {
+        EXPECT_FALSE(core::isScriptNameList(list)) << list.toStdString();
+        fill(list);
+    }
+    EXPECT_EQ(core::scriptNameFaults().join('\n').toStdString(), "");
+    EXPECT_NO_THROW(core::requireScriptNames());
+
+    QStringList expected;
+    for (const QString list : {"SETTINGS", "COMPONENT", "DATA"}) {
+        EXPECT_TRUE(core::isScriptNameList(list)) << list.toStdString();
+        fill(list);
+        int place = 1;
+        for (const QString& name : names())
+            expected.push_back(QStringLiteral("%1 %2 ").arg(list).arg(++place) +
+                               core::quotedName(name));
+    }
+    const core::Value before = core::Database::list_of_tags.deepCopy();
+    QStringList faults = core::scriptNameFaults();
+    // The order of the three lists is not part of the rule.
+    faults.sort();
+    expected.sort();
+    EXPECT_EQ(faults.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_ANY_THROW(core::requireScriptNames());
+    EXPECT_TRUE(identical(before, core::Database::list_of_tags)) << "the store was touched";
+}
+
+TEST_F(HostileNames, AFilesFaultsAreCountedByRecord) {
+    for (const QString& name : names()) {
+        SCOPED_TRACE(name.toStdString());
+        core::List records;
+        for (const QString list : {"MACHINE", "SETTINGS", "GENERATOR", "COMPONENT", "DATA"})
+            records.push_back(core::readLiteral(record(list, name)));
+        const QString shown = core::quotedName(name);
+        const QStringList expected = {"record 2: SETTINGS " + shown,
+                                      "record 4: COMPONENT " + shown, "record 5: DATA " + shown};
+        EXPECT_EQ(core::scriptNameFaultsIn(records).join('\n').toStdString(),
+                  expected.join('\n').toStdString());
     }
 }
 
